On the best-players ranking pages, a row that holds no result is still drawn as a player's full result panel. Its bytes are all zero and category value 0 is the best grade, so an unused place can look like a top performance. Such a page should show just the place's rank on the open book, as an empty row in the chapter and VS Boss lists does. Rows with a score or a name should look as they do now.

`rank_page_draw_players` copies one 72-byte row out of the user data and hands it to `rank_panel_draw_player` without asking whether the row holds a result. In `player_evaluation` the `categories` bytes count from 0 as the best grade, so a zeroed row does not read as "nothing here". The panel probably draws it with five top grades and a score of 0. Such rows are probably common in a fresh save, because the comment on `rank_lists_set_defaults` names default rows for the chapter, VS Boss and course lists but none for the best players.

`draw_list` already has a rule for this: a row whose value is 0 and whose name starts with a 0 byte gets its rank and nothing else. I want the players' page to follow the same rule, so I move the test into `row_is_empty` and use it in both places. For the lists this is the same condition on the same masked value, so their rows come out as before. For a player the value is `score`. `evaluation_score_min` is 100, so a real result should not have a score of 0, and asking for a missing name as well keeps the test cautious.

Some simpler ways out do not work. Returning 0 means "nothing to show" to the page book, which then closes, so one unused place would end the browsing. Passing a null row is risky, because the declaration of `rank_panel_draw_player` promises nothing for null. Passing rank -1 would drop the one thing worth showing and keep the false grades. Overwriting the categories with the worst grade would still present a result that nobody achieved.

The panel presumably draws the turning book itself, so an empty page has to do that too. `draw_empty_player` calls `render_draw_page_flip` with `list_pages` and the caller's position and flags, stops while the returned alpha is not above 0, and then draws the rank at the top of the left column with that alpha. What still has to be checked on screen is that the page models behind `list_pages` are loaded in the players' state, and that the book looks the same when a turn goes from a filled place to an empty one.

Take page 6, which gives row 3. If that row is all zeros, the present code calls the panel with the zeroed evaluation and rank 3. The new code draws the book and the rank for row 3, with no grades or score. If the row has a score of 1200, both versions call the panel with the same arguments, even when its name is empty. The trace check after the drawing is reached in both cases, so a test that reads the trace is not affected. A test should pin down that a zeroed row still answers 1 and does not draw the panel, and that a row with only a score or only a name still does.

@@ -40,6 +40,20 @@
     return e;
 }
 
+// A row of a list or of the best players that holds no result: neither a value nor a name.
+bool row_is_empty(s32 value, const char* name) {
+    return value == 0 && name[0] == 0;
+}
+
+// The page of an empty best-players row: the book and the row's rank, as an empty row of a
+// list shows it. The row's zero bytes must not reach the result panel, where a category of 0
+// is the best grade.
+void draw_empty_player(f32 position, s32 flags, u32 row) {
+    const f32 alpha = render_draw_page_flip(&list_pages, position, u32(flags) | list_flip_flags);
+    if (!(alpha > 0.0f)) return;
+    rank_cells_rank(row, column_x[0], list_top, alpha);
+}
+
 // Ten rows of a list: rank, value (4 digits or a time) and name; an empty row shows its rank.
 void draw_list(u32 offset, u32 column, bool times, f32 alpha) {
     const f32 x = column_x[column];
@@ -48,7 +62,7 @@
         const f32 y = list_top + list_row_height * f32(row);
         rank_cells_rank(row, x, y, alpha);
         const s32 value = s32(u32(e.value) & rank_value_mask);
-        if (value == 0 && e.name[0] == 0) continue;
+        if (row_is_empty(value, e.name)) continue;
         if (times) rank_cells_time(value, x + 40.0f, y, alpha);
         else rank_cells_number(value > s32(rank_shown_max) ? s32(rank_shown_max) : value, 4, 0, x + 44.0f, y, alpha);
         rank_cells_name(e.name, x + (times ? 144.0f : 104.0f), y, alpha);
@@ -94,7 +108,9 @@
     const u32 row = u32(page / 2);
     player_evaluation e;
     std::memcpy(&e, g_user_data + rank_players_offset + row * rank_player_row_size, sizeof e);
-    rank_panel_draw_player(position, flags, 0, &e, s32(row));
+    // An empty row still answers 1: the book stays open and can be turned past it.
+    if (row_is_empty(e.score, e.name)) draw_empty_player(position, flags, row);
+    else rank_panel_draw_player(position, flags, 0, &e, s32(row));
     // Named once a page, as the score tables are, for a test of the real program to read.
     if (last_traced.variant != players_trace_variant || last_traced.first_row != first_row) {
         last_traced = { players_trace_variant, first_row };
